FormatW does far more work than its output needs. It appends literal text and padding one unit at a time, checking the cap for each unit. Every conversion also builds its own std::u16string: numbers insert each digit at the front, and %s copies the whole argument before any of it reaches the output. Make formatting cheaper by handling literal text, padding and converted values in bulk, without temporary strings for the values. The formatted text, the point where it is cut at the cap and the returned result must stay exactly as they are.

FormatW sends all of its output through put, which compares out.size() with cap and then pushes a single char16_t. Literal text goes through it unit by unit, and so do the padding and the body inside putPadded. The check is cheap, but it runs once per unit, and push_back makes its own capacity check on top of it. For text whose length is known in advance, one comparison and one append are enough.

The conversions add a second cost. Each one fills a std::u16string named body. The signed case first builds another string, digits, by inserting at its beginning, so every new digit shifts the digits already there, and then it copies digits into body. The unsigned and hexadecimal case inserts at the front of body in the same way. The %s case constructs a string from the argument only so that putPadded can read it once.

Short values probably fit in the string's internal storage, so they cost shifting and copying but no allocation. A longer %s argument does allocate, and the copy covers the whole argument even when only a few units still fit under the cap. None of these temporaries is needed, because putPadded only reads the body and never keeps it.

I therefore make body a std::u16string_view. For %s it refers directly to the argument, or to the literal (null) when the pointer is null. For numbers and characters it refers to a small array declared beside it in the loop. That array lives until the end of the iteration, and putPadded runs within the same iteration, so the view never outlives its storage.

The array needs 11 units. The longest text it has to hold is -2147483648, which is ten digits and a sign. The largest 32-bit unsigned value has ten decimal digits, and hexadecimal is shorter still. Digits come out of the division lowest first, so I write them backwards from the end of the array and keep a pointer to the first one. Adding the sign is then a single store in front of that pointer, and nothing has to be shifted.

For the output I add two helpers beside put. putRun appends a view cut to the remaining room and reports whether all of it fitted. putFill does the same for a repeated unit. Both compute the room as cap minus out.size(), which cannot wrap as long as out starts empty, because every helper keeps the size at or below cap. The caller probably passes a fresh string; I still want to confirm that at the call sites. The single-unit put stays for places such as the leading minus sign, where there is only one unit to write.

Formatting straight into the caller's buffer would save one more copy, and I considered it. I decided against it because a %s argument may point into that same buffer. With out as separate storage, the argument is still intact while it is read; with direct writes, the output could overwrite its own source. Keeping out also leaves the signature of FormatW alone, so the functions that call it need no change.

Cutting must behave exactly as it does now. Take a %s argument of hello with a cap of 3. The present lines copy all five units into body, put h, e and l, and return false on the fourth unit. With the new lines the view has five units and the room is 3, so putRun appends hel in one step and returns false because 5 is greater than 3. In both cases out holds hel. An empty run succeeds even when out is already full, as the present loop over an empty body does.

Padding follows the same rule. For %8d of 7 with a cap of 5, the fill is seven spaces. The present loop puts five of them and fails on the sixth. putFill wants 7, has room for 5, appends five and returns false. A width smaller than the body still gives a negative fill, which putFill treats as zero. For %05d of -42, the sign is written first and the width drops to 4. The digits 42 then receive two zeros, so the result is still -0042.

The literal scan needs care with the loop's own increment. From the first ordinary unit I advance p while the next unit is neither the terminator nor a percent sign, so p stops on the last unit of the run. The ++p in the for statement then lands on the percent sign or the terminator, as it does today. For Screen %d, which the registry settings code formats with a monitor number, the seven units before the percent sign become one append instead of seven calls to put. With the number 3, the scratch array then supplies the single digit, and the text is still Screen 3.

The %c case has one detail that is easy to lose. A character argument of 0 gives a body of one unit today, because push_back stores the zero like any other value. I build its view with an explicit length of 1, so the zero unit is kept and counts toward the width. A view built from the pointer alone would treat that unit as a terminator and come out empty. The comment above put also has to change, since it says that every unit passes through that lambda.

Tests should pin the output rather than the speed. The useful cases are a cap that falls inside a literal run, inside the padding and inside a %s body, together with text that fits exactly. The most negative int should be formatted both plainly and with zero padding, since the plain form fills the whole scratch array. A zero value, left alignment, a null %s argument and a %c of 0 cover the remaining paths through the new helpers.

@@ -141,30 +141,41 @@
 // Formats into `out` (at most `cap` units, terminator excluded); returns false
 // when the text did not fit.
 bool FormatW(std::u16string& out, size_t cap, const WCHAR* format, va_list args) {
-    // Every unit passes through here; once `cap` units are held it refuses, and each caller
-    // returns false at once, so `out` keeps the prefix that fit.
+    // Only put, putRun and putFill write to `out`. None of them goes past `cap` units, and each
+    // caller returns false at once when one reports a cut, so `out` keeps the prefix that fit.
     auto put = [&](char16_t c) {
         if (out.size() >= cap) return false;
         out.push_back(c);
         return true;
     };
+    // Appends `run` in one step, cut to the room that is left.
+    auto putRun = [&](std::u16string_view run) {
+        const size_t room = cap - out.size();
+        out.append(run.substr(0, room));
+        return run.size() <= room;
+    };
+    // Appends `count` copies of `c`, cut in the same way; a negative count appends nothing.
+    auto putFill = [&](int count, char16_t c) {
+        const size_t want = count > 0 ? static_cast<size_t>(count) : 0;
+        const size_t room = cap - out.size();
+        out.append(want < room ? want : room, c);
+        return want <= room;
+    };
     // A width smaller than the body gives a negative fill and no padding. Right-aligned fields use
     // `pad`; left-aligned ones always pad with spaces after the body, so %-05d pads with spaces.
-    auto putPadded = [&](const std::u16string& body, int width, bool left, char16_t pad) {
-        int fill = width - static_cast<int>(body.size());
-        if (!left)
-            for (int k = 0; k < fill; ++k)
-                if (!put(pad)) return false;
-        for (char16_t c : body)
-            if (!put(c)) return false;
-        if (left)
-            for (int k = 0; k < fill; ++k)
-                if (!put(u' ')) return false;
-        return true;
+    auto putPadded = [&](std::u16string_view body, int width, bool left, char16_t pad) {
+        const int fill = width - static_cast<int>(body.size());
+        if (!left && !putFill(fill, pad)) return false;
+        if (!putRun(body)) return false;
+        return !left || putFill(fill, u' ');
     };
     for (const WCHAR* p = format; *p; ++p) {
         if (*p != u'%') {
-            if (!put(*p)) return false;
+            // Literal text up to the next '%' or the terminator goes out as one run. `p` stops on
+            // its last unit, and the loop then steps past it.
+            const WCHAR* start = p;
+            while (p[1] && p[1] != u'%') ++p;
+            if (!putRun(std::u16string_view(start, static_cast<size_t>(p - start) + 1))) return false;
             continue;
         }
         ++p;
@@ -189,7 +200,12 @@
             ++p;
         }
         (void)wideStr;
-        std::u16string body;
+        // Holds the text of one number or character, so that `body` can be a view. The longest is
+        // -2147483648 with 11 units. Digits are written backwards from the end.
+        constexpr size_t kScratchUnits = 11;
+        WCHAR scratch[kScratchUnits];
+        WCHAR* const scratchEnd = scratch + kScratchUnits;
+        std::u16string_view body;
         switch (*p) {
             case u'd':
             case u'i': {
@@ -198,10 +214,10 @@
                 // -2147483648 gives a magnitude of 2147483648.
                 const int64_t w = v;
                 const uint64_t mag = w < 0 ? static_cast<uint64_t>(-w) : static_cast<uint64_t>(w);
-                std::u16string digits;
+                WCHAR* first = scratchEnd;
                 uint64_t m = mag;
                 do {
-                    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + m % 10));
+                    *--first = static_cast<WCHAR>(u'0' + m % 10);
                     m /= 10;
                 } while (m);
                 // With zero padding the sign goes before the zeros and counts toward the width:
@@ -212,10 +228,10 @@
                         if (!put(u'-')) return false;
                         --width;
                     } else {
-                        digits.insert(digits.begin(), u'-');
+                        *--first = u'-';
                     }
                 }
-                body = digits;
+                body = std::u16string_view(first, static_cast<size_t>(scratchEnd - first));
                 break;
             }
             case u'u':
@@ -226,14 +242,18 @@
                 unsigned v = va_arg(args, unsigned);
                 const unsigned base = *p == u'u' ? 10 : 16;
                 const char* digitsSet = *p == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+                WCHAR* first = scratchEnd;
                 do {
-                    body.insert(body.begin(), static_cast<char16_t>(digitsSet[v % base]));
+                    *--first = static_cast<WCHAR>(digitsSet[v % base]);
                     v /= base;
                 } while (v);
+                body = std::u16string_view(first, static_cast<size_t>(scratchEnd - first));
                 break;
             }
             case u'c':
-                body.push_back(static_cast<char16_t>(va_arg(args, int)));
+                // The explicit length keeps a zero unit, which would otherwise end the text.
+                scratch[0] = static_cast<WCHAR>(va_arg(args, int));
+                body = std::u16string_view(scratch, 1);
                 // Characters, like strings below, ignore the '0' flag and pad with spaces.
                 pad = u' ';
                 break;
@@ -241,7 +261,7 @@
             case u'S': {
                 const WCHAR* s = va_arg(args, const WCHAR*);
                 // A null string prints as (null).
-                body = s ? std::u16string(s) : std::u16string(u"(null)");
+                body = s ? std::u16string_view(s) : std::u16string_view(u"(null)");
                 pad = u' ';
                 break;
             }
